When a device-to-device copy runs with -w, a single failed write gives up the whole run of blocks it belonged to. The log then names only the start of that run. One bad block on the target can therefore leave many good blocks around it uncopied, and the user cannot tell which ones. On targets written at absolute positions, a skipped write error should cost only the blocks that really cannot be written. The copy should show which blocks those are and why, and close with totals whenever any write has failed.

The copy loop hands each run of used blocks to place_run as one piece and gets back a single bool. When that bool is false, the loop calls report_short_copy and moves on to the next run. Under -w, report_short_copy lets the copy continue, so whatever the failed write did not put on the target stays missing. Nothing in the loop comes back to it.

The loss is out of proportion to the fault. A run can hold up to capacity blocks, which with 4096-byte blocks and a 1 MiB buffer is probably 256. The failure is also reported against r.first_block, which need not be the block that failed. A user who accepts skipped errors ends up with a hole of unknown length, starting somewhere after a block that may itself be fine.

Take a run of 256 blocks from block 1000, where only block 1100 is unwritable. At present the failure is reported for block 1000, and blocks 1100 to 1255 may all be missing, because the write stops at the first error it meets. With a second pass over single blocks, blocks 1000 to 1099 and 1101 to 1255 are written. The retry's only complaint is then "blocks 1100 to 1100 not written" with the error text, and the totals read 1 runs, 255 blocks written again, 1 blocks lost.

The data is still in the slot when the write fails, since source.release comes only after every run in the slot has been handled. So I can write the run again from memory without reading the source a second time. The pointer has to be data, not the iovec, because place_run consumes its pieces and may leave the iovec pointing partway through the run. I put a short comment beside the iovec, because reusing piece there would be an easy mistake.

The retry makes sense only under two conditions. The first is opt.skip_write_error, because without it the failure is fatal and a rescue would change what the user asked for. The second is a positioned target, because standard output and sequential targets cannot go back to an earlier block. When either condition fails, the whole run counts as lost and report_short_copy is called exactly as it is today. That also covers a forced run that survives the fatal message.

For the second pass I use pwritev_all directly instead of calling place_run once per block. place_run tracks where the target stands and starts writeback as it goes, and I do not want to feed it blocks behind the point it has already reached. It would also report every failed block through its own message. pwritev_all writes at an absolute position and sets errno on failure, which is all the retry needs. The position is target.offset plus the block number times the block size, so the -E offset is respected.

I considered halving the failed run repeatedly, which finds one bad block in fewer writes. When a long stretch is bad, though, halving issues almost twice as many writes as going block by block, and its control flow is harder to follow. A plain walk in block order costs at most one extra write per block of a run that has already failed. On a drive that takes long to give up on each block this will be slow, but that is a fair price for a user who chose to go on past errors.

Reporting every lost block on its own line would flood the screen when the target is simply too small. I therefore group consecutive blocks that fail with the same errno into one line giving the first block, the last block and the error text. A change of errno starts a new line, so an I/O error next to a full device is not blurred together. The errno is copied straight after the failed call, before any logging can overwrite it.

The last block needs care, because a run that reaches past the device end has fewer bytes than blocks times block size. I derive the block count from bytes, rounded up, and cap each piece at what remains. A run at block 50 with 10240 bytes and 4096-byte blocks gives end_block 53, and its pieces are 4096, 4096 and 2048 bytes. The retry thus never writes further than the first attempt was meant to.

report_short_copy is now called only if some blocks stay lost. That changes no outcome under -w, where it lets the copy go on anyway. I leave copied_blocks alone: it already advances by r.blocks whether or not the write succeeded, and the progress display, and probably the finish report, depend on it reaching the full count. The new totals live in a separate local tally instead, printed once after the loop and only if at least one run failed, so a clean copy prints nothing new.

place_run still emits its own report for the failed run before the retry begins, so that message may name a block which is saved moments later. I accept this, since place_run is shared and its wording is not mine to change here. The range lines and the totals that follow settle what really happened. The exit status is not touched either.

A test should make one block inside a longer run unwritable on a positioned target, run with -w, and check that every other block of the run matches the source and that exactly the bad block is named. A second case should fail only the first, full-run write, so that the retry saves every block and the totals show 0 blocks lost. It is also worth pinning that without -w the same failure still ends the copy, and that a partial last block is rewritten only up to the device end.

@@ -1,9 +1,11 @@
 // Device to device (used blocks copied straight to the same positions on
 // the target) and the domain map (a ddrescue-style listing of the used and
-// free areas). Neither carries checksums.
+// free areas). Neither carries checksums. Under -w a run the target refuses is
+// written again block by block, so only the blocks that fail are lost.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,51 @@
     log_screen(0, d, "done!\n");
 }
 
+namespace {
+
+// What the failed writes of a copy came to: the runs whose write failed, and
+// of their blocks those a second write saved and those the target lacks.
+struct failed_write_tally {
+    uint64_t runs = 0;
+    uint64_t saved_blocks = 0;
+    uint64_t lost_blocks = 0;
+};
+
+// A failed run is written again only when -w lets the copy go on, and only
+// where blocks have absolute positions: the other targets cannot go back.
+bool retries_failed_run(const run_target &target) {
+    return opt.skip_write_error && target.kind == target_positioned;
+}
+
+void log_lost_blocks(uint64_t first_block, uint64_t end_block, int err) {
+    log_screen(0, opt.debug, "blocks %llu to %llu not written: %s\n", (unsigned long long)first_block,
+               (unsigned long long)(end_block - 1), strerror(err));
+}
+
+// Writes the `bytes` of a failed run again, one block at a time, and returns
+// how many blocks still fail. Neighbours that fail alike share one line.
+uint64_t rewrite_failed_run(const run_target &target, uint64_t first_block, char *data, uint64_t bytes) {
+    uint64_t block_size = target.block_size;
+    uint64_t end_block = first_block + (bytes + block_size - 1) / block_size;
+    uint64_t lost = 0, stretch_start = first_block;
+    int stretch_error = 0;  // 0 while the blocks are written
+    for (uint64_t block = first_block; block < end_block; block++) {
+        uint64_t done = (block - first_block) * block_size;
+        iovec piece{data + done, std::min<uint64_t>(block_size, bytes - done)};
+        int err = pwritev_all(*target.fd, &piece, 1, target.offset + block * block_size) ? 0 : errno;
+        if (err != stretch_error) {
+            if (stretch_error) log_lost_blocks(stretch_start, block, stretch_error);
+            stretch_start = block;
+            stretch_error = err;
+        }
+        if (err) lost++;
+    }
+    if (stretch_error) log_lost_blocks(stretch_start, end_block, stretch_error);
+    return lost;
+}
+
+}  // namespace
+
 void device_copy_loop(run_context *run) {
     const fs_info &f = run->facts;
     int d = opt.debug;
@@ -51,6 +98,7 @@
     log_only(0, d, "Total block %llu\n", (unsigned long long)f.totalblock);
     log_only(1, d, "start backup data device-to-device...\n");
     uint64_t slot_bytes = prefetch_slot_bytes(uint64_t(capacity) * f.block_size);
+    failed_write_tally failed;
     // A partial last block is read as far as the device goes, like the clone
     // does, so a filesystem ending inside its last block copies whole.
     used_run_reader reader{run->source_fd, run->bitmap, f.totalblock, f.block_size, f.device_size, capacity, 0};
@@ -63,16 +111,28 @@
             if (r.error) settle_failed_run(run->source_fd, data, r, read_wording_copy);
             // A last block that runs past the device end is written only up to it.
             uint64_t bytes = run_bytes_on_device(f, r.first_block, r.blocks);
+            // place_run consumes the piece; a second write starts from `data`.
             iovec piece{data, bytes};
             bool written = place_run(target, r.first_block, r.blocks, &piece, 1, bytes, r.first_block,
                                      write_wording_copy);
             copied_blocks.fetch_add(r.blocks, std::memory_order_relaxed);
             current_block.store(r.first_block + r.blocks, std::memory_order_relaxed);
-            if (!written) report_short_copy();
+            if (!written) {
+                uint64_t lost = r.blocks;
+                if (retries_failed_run(target)) lost = rewrite_failed_run(target, r.first_block, data, bytes);
+                failed.runs++;
+                failed.saved_blocks += r.blocks - lost;
+                failed.lost_blocks += lost;
+                if (lost) report_short_copy();
+            }
         }
         source.release(slot);
     }
     current_block.store(f.totalblock, std::memory_order_relaxed);
+    if (failed.runs)
+        log_screen(0, d, "Failed writes: %llu runs, %llu blocks written again, %llu blocks lost\n",
+                   (unsigned long long)failed.runs, (unsigned long long)failed.saved_blocks,
+                   (unsigned long long)failed.lost_blocks);
     if (target.kind == target_stdout) finish_stream_target(target, f, "write empty ERROR:%s\n");
     if (opt.restore_raw_file && target.kind == target_positioned) truncate_raw_file(run->target_fd, f, run->bitmap);
 }
